The alert queue relies on windows ending strictly in turn. An alert closed while it waits is still shown later, and its end is never announced, so the alerts behind it never appear. The same happens when an already closed window is enqueued. An alert destroyed along with its parent leaves a dangling pointer, and calling Flush from a listener of Finished or Shown can free a window still in use. Alerts closed or destroyed while waiting should leave the queue unshown, later ones should still appear, and flushing from a listener should be safe, with a nested Flush returning 0.

The queue is built on the idea that a window ends only while it is the head. The handler that Enqueue connects to Finished compares the sender with FQueue.front() and does nothing when they differ. The comment there gives the reason: HeadFinished removes the front window whichever one sent the signal. Ignoring other senders protects the head, but it also loses the information that a waiting window has ended.

That loss matters because of FFinished. Finish sets it before emitting, so that the end is not announced twice, and Present does not clear it. A window closed while it waits has therefore used up its only announcement. When its turn comes, QueueChanged sets FInProgress, calls Present and emits Shown as usual, but the later fade or click produces no Finished signal, and nothing advances the queue again.

Take three alerts A, B and C, and call close() on B while A is on screen. Under the present lines Count() stays at 3 and the handler ignores B. After A ends, B appears although it was closed, fades, and remains the head with FInProgress set, so C never appears. Under the new lines B leaves at its close, Count() becomes 2, and C follows A.

I handle this in the Finished handler, because that is where the queue learns about the end. It looks up the sender's place: the front still goes to HeadFinished, and any other place is released with deleteLater and erased. An immediate delete would be wrong, since the window is still inside its own signal at that point. No Shown is emitted for such a window, because it never comes on screen.

A window that was closed before Enqueue is a separate case. No connection existed when it announced its end, so the handler cannot help, and the queue has no access to the private FFinished flag. Clearing FFinished in Present fixes it: each showing then has its own end to announce. This alone would also stop the stall for B, but it would still show an alert that somebody has already closed, so I want both changes.

Ownership has a similar hole. The TAlertPopup constructor accepts a parent widget, while the queue keeps the window in a unique_ptr. If the parent is destroyed first, it deletes its child, and the deque keeps a pointer to freed memory. If that window was the head, its timers presumably go with it, so no Finished signal arrives and the next alert waits forever. A later Flush calls disconnect on the freed object.

Clearing the parent in Enqueue would avoid the double ownership, but it would change how the alert relates to its parent window for callers who pass one deliberately. I prefer to listen to destroyed. The handler releases the unique_ptr without deleting, since destruction is already running, and erases the entry. It uses the raw pointer only for comparison, which is all that is safe at that stage.

When the destroyed window was the head, the next one has to be presented, but not from inside that handler. The next alert may be a child of the same parent, which is in the middle of deleting its children. A zero timer with the queue as its context calls QueueChanged from the event loop instead. FInProgress is cleared at once, so if Enqueue runs first it presents the front window itself, and the later call should then find a window in progress and do nothing.

Flush has its own trouble with listeners. It ends in FQueue.clear(), which deletes every window immediately. Suppose a listener was connected to A before Enqueue, so it runs ahead of the queue's handler, and it calls Flush when A finishes. Under the present lines A is deleted while its own emit Finished() is still on the stack. Under the new lines A is only scheduled for deletion, the waiting windows are freed at once, and Flush still returns the full count.

Shown has the same weakness in a milder form. If the first listener flushes, the head is freed and any later listener receives a dangling pointer as its argument. For that reason the mark that a window is in use has to cover both signals, not just Finished.

Using deleteLater for every window in Flush would be simpler, but Flush is documented as freeing them all, and the tests hold a QPointer to the current window, so one of them may well check that it becomes null straight after a flush. I keep immediate deletion as the rule and defer only a window marked as being in a signal. The mark is a dynamic property set by a small scope object, so the class declaration stays as it is. The scope restores the previous value because the signals can nest: closing a window from a Shown listener enters Finish while Shown is still being delivered. It holds a QPointer in case a Shown listener destroys the window.

A nested Flush is the last case. Closing the visible window emits Finished to outside listeners, and one of them may call Flush again. Today the inner call clears the deque that the outer loop is iterating over and also resets FFlushing. With the new check the inner call returns 0 and leaves the work to the outer one, whose count already includes those windows.

Flush no longer needs to disconnect each window. The Finished handler does nothing while FFlushing is set, and the destroyed handler only empties the slot, so the deque keeps its size during the loop and the loop skips null entries. Before anything is freed, the deque is swapped into a local one, so the destroyed signals from those deletions find no matching entry. The same lookup makes a late Finished from an already flushed window harmless, even if the listener has enqueued something new in the meantime.

Tests should pin down the A, B, C sequence, with Count() at 2 after B closes and Shown emitted only for A and C. Others should enqueue an already closed window with another behind it, destroy the parent of the head and of a waiting alert, and call Flush from a Finished listener connected before Enqueue. A flush from Shown with a second listener attached, and a nested flush that returns 0, complete the set. An ordinary flush should still leave a QPointer to the current window null on return.

@@ -2,18 +2,67 @@
  * Shows alert windows one after another, each for its display time and a short fade. Present
  * starts the display timer, which starts the fade timer; fading out and closing both end in
  * Finish, whose Finished signal makes the queue drop its head and present the next. The queue owns
- * its windows, and FInProgress marks that the head is on screen.
+ * its windows, and FInProgress marks that the head is on screen. A window that is closed or
+ * destroyed while it waits leaves the queue without being shown.
  */
 #include "AlertPopup.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+using TPopups = std::deque<std::unique_ptr<TAlertPopup>>;
+
+// True on a window while its Finished signal, or the queue's Shown signal about it, is delivered.
+constexpr char InSignalProperty[] = "qvInSignal";
+
+bool IsInSignal(const TAlertPopup* popup)
+{
+    return popup->property(InSignalProperty).toBool();
+}
+
+// Marks a window for the time of one signal. The signals can nest, as when a listener of Shown
+// closes the window, so the end of the scope restores the earlier value.
+class TSignalScope final
+{
+public:
+    explicit TSignalScope(TAlertPopup* popup)
+        : FPopup(popup), FOuter(IsInSignal(popup))
+    {
+        popup->setProperty(InSignalProperty, true);
+    }
+    ~TSignalScope()
+    {
+        // A listener may have destroyed the window.
+        if (FPopup)
+            FPopup->setProperty(InSignalProperty, FOuter);
+    }
+    Q_DISABLE_COPY_MOVE(TSignalScope)
+
+private:
+    QPointer<TAlertPopup> FPopup;
+    bool FOuter;
+};
+
+// Only compares addresses, so popup may already be in its destructor.
+TPopups::iterator FindPopup(TPopups& popups, const TAlertPopup* popup)
+{
+    return std::find_if(popups.begin(), popups.end(),
+                        [popup](const auto& entry) { return entry.get() == popup; });
+}
+
+} // namespace
 
 TAlertPopup::TAlertPopup(const QString& html, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -58,6 +107,9 @@
         // goes to 1919 - 300 - 16 = 1603.
         move(area.right() - width() - 16, area.bottom() - height() - 16);
     }
+    // Each showing announces its own end. A window closed earlier would otherwise end silently and
+    // hold up the queue.
+    FFinished = false;
     FOpacity = 1.0;
     setWindowOpacity(FOpacity);
     show();
@@ -105,6 +157,8 @@
     // Set before the signal, so a close that follows the fade, or comes from a listener, does not
     // announce the end twice.
     FFinished = true;
+    // Tells Flush not to delete the window under its own signal.
+    const TSignalScope scope(this);
     emit Finished();
 }
 
@@ -119,10 +173,39 @@
         return;
     TAlertPopup* raw = popup.get();
     connect(raw, &TAlertPopup::Finished, this, [this, raw] {
+        const auto place = FindPopup(FQueue, raw);
+        // Flush frees its windows itself, and a flushed window is no longer in the queue.
+        if (FFlushing || place == FQueue.end())
+            return;
         // Only the head may advance the queue; HeadFinished removes the front window whichever one
         // sent the signal.
-        if (!FQueue.empty() && FQueue.front().get() == raw)
+        if (place == FQueue.begin()) {
             HeadFinished();
+            return;
+        }
+        // Closed before its turn: it is not shown any more. It is inside its own signal here, so
+        // it is deleted from the event loop.
+        place->release()->deleteLater();
+        FQueue.erase(place);
+    });
+    // A parent widget deletes its children without asking the queue.
+    connect(raw, &QObject::destroyed, this, [this, raw] {
+        const auto place = FindPopup(FQueue, raw);
+        if (place == FQueue.end())
+            return;
+        const bool wasHead = place == FQueue.begin();
+        // The destructor is already running, so the pointer is only forgotten.
+        static_cast<void>(place->release());
+        // Flush is walking the queue and skips the empty entry.
+        if (FFlushing)
+            return;
+        FQueue.erase(place);
+        if (!wasHead)
+            return;
+        FInProgress = false;
+        // The next window may be a child of the same dying parent, so it is not presented from
+        // here.
+        QTimer::singleShot(0, this, [this] { QueueChanged(); });
     });
     FQueue.push_back(std::move(popup));
     QueueChanged();
@@ -140,6 +223,8 @@
     FInProgress = true;
     TAlertPopup* head = FQueue.front().get();
     head->Present();
+    // A listener may flush the queue while others still wait for the same pointer.
+    const TSignalScope scope(head);
     emit Shown(head);
 }
 
@@ -155,18 +240,28 @@
 
 int TPopupQueue::Flush()
 {
-    // While this is set Enqueue discards new windows, so a listener reacting to a close cannot
-    // alter the deque during the loop.
+    // A listener that flushes in answer to a close leaves the work to the flush under way, which
+    // has counted the windows already.
+    if (FFlushing)
+        return 0;
+    // While this is set Enqueue discards new windows and its handlers erase no entry, so a
+    // listener reacting to a close cannot resize the deque during the loop.
     FFlushing = true;
     const int count = static_cast<int>(FQueue.size());
-    for (auto& popup : FQueue) {
-        // Without this, close() would reach HeadFinished through Finished and pop the deque while
-        // it is being walked.
-        popup->disconnect(this);
-        if (popup->isVisible())
+    for (const auto& popup : FQueue) {
+        // An entry is empty when its window was destroyed during the loop.
+        if (popup && popup->isVisible())
             popup->close();
     }
-    FQueue.clear();
+    // Moved out first, so that the destroyed signals below find nothing in FQueue.
+    TPopups leaving;
+    leaving.swap(FQueue);
+    for (auto& popup : leaving) {
+        // Flush may have been called from a signal of this very window.
+        if (popup && IsInSignal(popup.get()))
+            popup.release()->deleteLater();
+    }
+    leaving.clear();
     FInProgress = false;
     FFlushing = false;
     return count;
